When neither XDG_RUNTIME_DIR nor the folder of our own in the temporary folder can be used, the error explains only the second one. A user whose XDG_RUNTIME_DIR is set but rejected never learns that. The error should also say why XDG_RUNTIME_DIR was passed over, so the user can see which setting to correct.

privateRuntimeFolder tries XDG_RUNTIME_DIR first. It tests in one condition that the value is absolute and that checkPrivateFolder returns an empty string. When checkPrivateFolder does return a reason, that text is discarded on the spot. The code then turns to yotenna-<uid> in the temporary folder, and if mkdir or the check of that folder fails, RuntimeFolder::error describes that folder alone. Yet the session folder may well be the easier one to put right, for instance when the variable survives a change of user and still names someone else's folder.

I keep the reason in a local string and join it to the fallback's reason only where the function gives up. Filling error while path is usable would be simpler, but a successful result carries an empty error today, and a caller could take a filled one for a failure. DesktopPlatform.cpp gets its folder from this function, and it probably passes the error on to the user. The fallback's reason therefore stays first and word for word, and the new sentence follows it.

A relative value needs its own text, because it never reaches checkPrivateFolder. An unset or empty variable is not a problem worth reporting, so it adds nothing. The choice of folder does not change in any of these cases. Both failing returns need the joined text: the one after mkdir and the one after the check of the fallback.

Take XDG_RUNTIME_DIR=run/me, user 1001, a temporary folder of /tmp and a mkdir that fails. Today the error is 「/tmp/yotenna-1001」を作れません with the system's description in brackets. With the change, 。XDG_RUNTIME_DIRも使えません：「run/me」は絶対パスではありません follows it. With the variable unset, the error is the same before and after. A test should pin down both cases, and also that a rejected session folder with a working fallback still gives the fallback path and an empty error.

@@ -51,6 +51,13 @@
   }
   return {};
 }
+
+// Why neither runtime folder can be used: what is wrong with the one in the temporary folder,
+// then what is wrong with XDG_RUNTIME_DIR (`sessionProblem`, empty when it is not set).
+QString neitherFolder(const QString& fallbackProblem, const QString& sessionProblem) {
+  if (sessionProblem.isEmpty()) return fallbackProblem;
+  return QStringLiteral("%1。XDG_RUNTIME_DIRも使えません：%2").arg(fallbackProblem, sessionProblem);
+}
 #endif
 
 }  // namespace
@@ -61,8 +68,12 @@
   return {QStandardPaths::writableLocation(QStandardPaths::TempLocation), {}};
 #else
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  if (QDir::isAbsolutePath(runtime) && checkPrivateFolder(runtime, false).isEmpty()) {
-    return {runtime, {}};
+  QString sessionProblem;
+  if (QDir::isAbsolutePath(runtime)) {
+    sessionProblem = checkPrivateFolder(runtime, false);
+    if (sessionProblem.isEmpty()) return {runtime, {}};
+  } else if (!runtime.isEmpty()) {
+    sessionProblem = QStringLiteral("%1は絶対パスではありません").arg(quotedPath(runtime));
   }
   // No session folder (a plain su, cron, an old desktop): a folder of our own in the temporary
   // folder, which anyone may write to. Another user may have made one under our name first;
@@ -70,10 +81,11 @@
   const QString fallback =
       QDir(QDir::tempPath()).filePath(QStringLiteral("yotenna-%1").arg(::geteuid()));
   if (::mkdir(QFile::encodeName(fallback).constData(), 0700) != 0 && errno != EEXIST) {
-    return {{}, lockFailure(QStringLiteral("を作れません"), fallback, errno)};
+    const QString problem = lockFailure(QStringLiteral("を作れません"), fallback, errno);
+    return {{}, neitherFolder(problem, sessionProblem)};
   }
   const QString problem = checkPrivateFolder(fallback, true);
-  if (!problem.isEmpty()) return {{}, problem};
+  if (!problem.isEmpty()) return {{}, neitherFolder(problem, sessionProblem)};
   return {fallback, {}};
 #endif
 }
